When a file that was read before is opened again, the session starts on page 1 and only mentions the last page read, so the reader has to type '' every time. Please let people opt in, by setting VOLMI_RESUME in the environment, to opening straight at that page. A +NUMBER or +/PATTERN on the command line must still win. On arrival the row should say the reading was resumed. If a key stops the turning early, the last page should remain reachable with ''. If the process ends during the turning, the remembered page must survive. Without the variable, nothing changes.

At the first wait, wait_begins() looks up the page remembered for the file. If that page is above 1, it gives the page to controller_.remember(), puts where::resume_words() on the row and clears brief_. It then checks settings_.start, and only a start page or pattern given there makes pages turn. So a remembered page is announced but never opened, and a reader who always continues where they stopped has to type '' on every start.

Take a file remembered at page 312, opened with no start argument. Under the present lines the mark becomes 312, the row gets the words of where::resume_words(312), start.page is 0 and start.pattern is empty, so wait_begins() returns false and page 1 stays on the screen. With VOLMI_RESUME=1, start.page is already 312 by then, so the same function reaches go_to_page(312, 1), which should ask for a silent turn, and the host types the viewer's next-page key until page 312 comes.

I make this opt-in, because some readers want page 1 and the existing mark. An environment variable fits: the positions file is already chosen through VOLMI_POSITIONS, and neither the option parser nor SessionSettings has to grow a field. An unset variable, an empty one and "0" all leave the feature off. Anything else turns it on.

The remembered page has to become the start page in the constructor, not at the first wait. Session::turning() is also true before the first page when settings_.start holds a page or a pattern, and that is how the hosts keep the first page off the screen while it is drawn for +NUMBER. If I filled in start.page inside wait_begins(), page 1 would probably flash up before the turning began. By the end of the constructor key_ is known, so the lookup can happen there, and the existing start-page path does the rest.

An explicit start has to win. The constructor therefore takes the remembered page only when settings_.start equals a default StartAt, which means neither +NUMBER nor +/PATTERN was given. Standard input never gets a key_, and neither does a session without a positions file, so the lookup gives nothing there and start.page stays 0. A remembered page 1 counts as none, as it does today, because the viewer begins there anyway.

The words at the first wait need care. If I left that block alone, a resumed session would set the row to "'' goes there" and then go there, and the message could still be on the row at page 312 itself, pointing to the page already shown. So when the session resumes, I skip those words and remember the page the viewer began at, which is normally page 1. The controller's jump probably sets that mark itself, but setting it beforehand costs nothing and makes '' lead back to the opening of the text in either case.

On arrival the reader should be told why the text starts in the middle. When arrived() asks for no further turn and the live page has reached start.page, the row says "resumed at page 312". brief_ is false, so the message stays until a key, as the existing mark does. This must happen only for the turning that opened the session. read_at_exit_ is zero until a key is pressed at a wait, so a later search or jump, which always begins with such a key, keeps whatever the controller says.

A key can stop the turning early, say at page 57. The jump has by then probably replaced the mark with page 1, so page 312 would be lost to ''. In that case I remember 312 again and show the existing resume words, which are true there. There is one more way to stop short: the text may end before page 312, for instance when another encoding divides it into fewer pages. Promising that '' goes to page 312 would then be false, so when pc::text_ended() is true I leave the controller's outcome alone.

finish() also has a trap that this feature would make common. It stores read_at_exit_, or shown_number() when no key has come. If the process ends while pages are still turning unseen, shown_number() is probably whichever page the turning had reached, so a session closed at page 57 on the way to 312 would overwrite 312 with 57. With the new check, finish() returns before storing anything when no key has come, turning() is true and the session is resuming. After a key stops the turning, storing works as before, because the reader has chosen to stay on that page.

SessionSettings and Session are declared in the header, so I add no member to record that a start page came from the positions file. A small helper works it out instead: the variable is set, and start.page equals the remembered page. This reads the positions file again at the first wait, at the end of the opening turn and possibly in finish(), but not for every page turned, which is cheap enough. The one overlap is a user who sets the variable and also types +312 for a file remembered at 312. That is treated as resuming, which describes what happens well enough.

The lookup itself moves into another helper, because the constructor, the first wait and the resuming check all need the same rule that page 1 counts as none. Without the variable, the first wait still remembers the page, sets the same words and clears brief_ in the same order, and arrived() and finish() act as they do now.

Tests should set the variable around a session whose positions file holds page 3 for a small text. They should check that turning() is true before the first wait, that the session arrives at page 3 with the resumed words, and that an explicit +2 still opens page 2. Further cases should interrupt the turning and find the resume words on the row, and call finish() in the middle of the turning and still read 3 from the positions file. With the variable unset, empty or "0", page 1 should stay shown with the present mark.

@@ -4,10 +4,14 @@
  * first at a wait, because it stores the page and byte position that later calls read; a true
  * result asks the host to turn on unseen. Keys go to the controller and, when they are not its
  * own, to paging back. frame() draws the page chosen, and finish() stores the page last read.
+ * With VOLMI_RESUME set, the page remembered for the file is the start page unless the command
+ * line gives another start, and finish() leaves it stored while pages still turn towards it.
  */
 #include "hosts/reading/reading_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/machine.h"
 
@@ -30,6 +34,33 @@
   return runs;
 }
 
+// Whether the environment asks to open a file at the page remembered for it: VOLMI_RESUME set to
+// anything but an empty value or 0.
+bool resume_asked() {
+  const char* value = std::getenv("VOLMI_RESUME");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The page remembered for the file of `key`. Page 1 is where the viewer begins anyway, so it
+// counts as none.
+std::optional<int> left_at(const SessionSettings& settings,
+                           const std::optional<positions::FileKey>& key) {
+  if (!key) return std::nullopt;
+  const std::optional<int> page = positions::remembered_page(*settings.positions, *key);
+  if (!page || *page <= 1) return std::nullopt;
+  return page;
+}
+
+// Whether the start page is the remembered one, on the wish of the environment.
+bool resumes(const SessionSettings& settings, const std::optional<positions::FileKey>& key) {
+  return resume_asked() && settings.start.page > 0 &&
+         left_at(settings, key) == settings.start.page;
+}
+
+std::string resumed_words(int page) {
+  return "resumed at page " + std::to_string(page);
+}
+
 }  // namespace
 
 SessionSettings session_settings(const pc::Settings& pc_settings,
@@ -49,6 +80,10 @@
   // key_ is set only when there is a positions file, so later code that has key_ may read
   // settings_.positions. Standard input has no lasting name to remember a page under.
   if (settings_.positions && settings_.file != "-") key_ = positions::key_of(settings_.file);
+  // Set here and not at the first wait: turning() reads settings_.start to keep the first page
+  // off the screen while it is drawn. A start from the command line goes before.
+  if (resume_asked() && settings_.start == host_options::StartAt{})
+    settings_.start.page = left_at(settings_, key_).value_or(0);
 }
 
 Session::~Session() = default;
@@ -71,15 +106,14 @@
   }
   if (!started_) {
     started_ = true;
-    if (key_) {
-      const std::optional<int> page = positions::remembered_page(*settings_.positions, *key_);
-      // Page 1 is where the viewer begins anyway, so it brings no words and no mark. A start page
-      // or pattern below may then replace the mark.
-      if (page && *page > 1) {
-        controller_.remember(static_cast<std::uint64_t>(*page));
-        row_ = where::resume_words(*page);
-        brief_ = false;
-      }
+    // A start page or pattern below may then replace the mark.
+    if (resumes(settings_, key_)) {
+      // The remembered page is where the turning goes, so '' leads back to where it began.
+      controller_.remember(newest);
+    } else if (const std::optional<int> page = left_at(settings_, key_)) {
+      controller_.remember(static_cast<std::uint64_t>(*page));
+      row_ = where::resume_words(*page);
+      brief_ = false;
     }
     const host_options::StartAt& start = settings_.start;
     if (start.page > 0)
@@ -89,7 +123,22 @@
     return false;
   }
   if (!controller_.turning()) return false;
-  return apply(controller_.arrived()).turn;
+  const bool turn = apply(controller_.arrived()).turn;
+  // read_at_exit_ is 0 until a key comes at a wait, so this is the turning that opened the
+  // session and not a later jump or search.
+  if (!turn && read_at_exit_ == 0 && resumes(settings_, key_)) {
+    const std::uint64_t goal = static_cast<std::uint64_t>(settings_.start.page);
+    if (newest >= goal) {
+      row_ = resumed_words(settings_.start.page);
+      brief_ = false;
+    } else if (!pc::text_ended()) {
+      // A key stopped the turning on the way: '' still leads to the remembered page.
+      controller_.remember(goal);
+      row_ = where::resume_words(settings_.start.page);
+      brief_ = false;
+    }
+  }
+  return turn;
 }
 
 void Session::start_wait() {
@@ -196,6 +245,8 @@
 
 void Session::finish() {
   if (!key_ || paging_.history().empty()) return;
+  // Pages still turn towards the remembered page and none has been read: it stays remembered.
+  if (read_at_exit_ == 0 && turning() && resumes(settings_, key_)) return;
   const std::uint64_t page = read_at_exit_ != 0 ? read_at_exit_ : shown_number();
   std::string error;
   positions::remember_page(*settings_.positions, *key_, static_cast<int>(page), error);
